The element mix of the synthetic project is kept in two places that must agree by position: the list of kinds and a separate row of bare percentages. If a kind is inserted or a percentage changed carelessly, the build still succeeds, but elements silently turn into the wrong kind or fall into the catch-all one. Make each kind's share readable next to its name, have the build fail when the shares do not total 100, and give zones, stairs and lamps their own handling apart from the catch-all. The generated projects must stay exactly as they are.

The mix of elements is defined today by two declarations that are tied together only by a comment. The enum Kind lists thirteen enumerators, and kShare is a std::array of thirteen integers "in the order of the kinds above". KindOf walks kShare by position and turns the position back into an enumerator with static_cast<Kind>(k). Nothing in the types says which number belongs to which kind, so a reader has to count along both lists to learn that the 15 is the share of Object.

The coupling fails quietly. Suppose somebody inserts a new enumerator between Column and Window and forgets kShare. The code still compiles, the new kind takes Window's 10, Window takes Door's 8, Door takes Object's 15, and so on down the list. Other ends up with no entry at all. The reverse mistake passes too: a std::array<int, 13> with only twelve initialisers is legal, and its last element is simply 0.

The total has the same problem. KindOf relies on the shares summing to 100, but only a comment states it. If CompositeWall went from 22 to 20 and nothing else moved, slots 98 and 99 would run off the end of the loop and reach the final return of Kind::Other. Other would then get seven elements per hundred instead of five. If the total went above 100, the last kinds would lose part of their share, again without any message.

Further down, the dispatch blurs the picture once more. AddElement sends everything after Object through a default label to AddOther, which switches on the kind a second time and handles Zone, Stair and Lamp before its own default. A kind that nobody has written code for therefore becomes a mesh, railing, curtain wall, morph or skylight. Because both switches have a default, the compiler has no reason to warn about the missing case.

I want one table in which each row names its Kind and its share. I call it kMix, with a small struct KindShare as the row type. KindOf keeps its arithmetic, but it returns entry.kind from the row it stops at, so the cast from a position disappears. The numeric value of an enumerator no longer matters, and the enum can be reordered without effect on the mix.

The order of the rows still matters, though, because KindOf subtracts the shares one after another. Swapping two rows would keep the proportions but give those kinds to different indices, and that would be a different project. I keep the rows in today's order and say this in the comment above the table, since it is the one remaining rule that a reader cannot deduce from the row itself.

For the total I use a static_assert over kMix. The expression is an immediately invoked lambda that adds up the shares, which is fine in a constant expression at the language level this code needs anyway. I considered a named constexpr helper, but it would exist only for the assertion, and some compilers may complain about an internal function that is never emitted. With the assertion in place, the return after the loop in KindOf cannot be reached for a slot from 0 to 99. I leave it there because the function still has to return something on that path.

Another possibility is to drop the enum and store a function pointer in each row. It would remove the switch in AddElement, but the wall, plate, section and opening adders take an extra argument, so most rows would need a lambda wrapper. The rule that a window or door without an earlier wall becomes a basic wall would have to move as well. That is more machinery than the problem deserves, and the switch reads well once each kind has a case in it.

So I split AddOther instead. AddZone, AddStair and AddLamp each take the builder, the library and the cursor, and AddOther keeps only the five types it picks by i % 5. AddElement gets an explicit case for each of the four and loses its default. A compiler with switch warnings on can then point at an enumerator without a case, which is the reminder that today's structure suppresses.

Two inputs show that the selection stays the same. For index 1 the slot is 37; the present loop subtracts 22 and 10, finds 5 below 8 at position 2, and casts 2 to Slab. The new loop does the same subtractions and stops at the row that says Kind::Slab. For index 78 the product is 2886 and the slot is 86. The first nine shares add up to exactly 86, so 0 is left, which is below Zone's 4. Today that is position 9 cast to Zone, and with the table it is the Zone row.

The bodies I move must keep their call order as well as their arguments. ProjectBuilder makes guids from a counter, and its declared promise is that a project built twice has the same guids, while Build promises the same project for the same element count. Each moved function still makes one AddElement call on the builder, with the same id prefix and layer. AddZone still records at.zone, and AddStair still reads at.object for its second classification, including the case where no object exists and the flag is false.

A few details follow from this. AddZone needs the index only once, for the zone number, so it reads at.index directly, and AddLamp needs it only through IdOf. AddOther loses its kind parameter. The comment above the enum has to change, because matching kShare by value is no longer a rule. The <array> include was probably there for kShare alone, so I remove it, after checking that nothing else in this file uses std::array.

Nothing changes for callers. The functions involved are internal helpers, and the header's Build, Install and ProjectSummary keep their signatures and meaning. The benchmarks should therefore measure the same projects as before, which matters because a shifted mix would make new timings incomparable with older ones.

A useful test builds 100 elements and counts them by type through the builder's project(). From the shares I expect 32 walls, 8 slabs, 3 roofs and shells together, 5 beams, 5 columns, 10 windows, 8 doors, 15 objects, 4 zones, 2 stairs and 3 lamps, with 5 elements of the remaining types. Index 0 has slot 0 and is a composite wall, so no opening should have to turn into a wall. Comparing the type at indices 1 and 78 would also catch some changes of the row order, which the counts alone do not catch. The wrong total needs no runtime test, because it no longer compiles.

@@ -11,7 +11,6 @@
 
 #include "hostplatform/Host.hpp"
 
-#include <array>
 #include <map>
 #include <string>
 #include <vector>
@@ -179,7 +178,8 @@
         b.AddStory(story, ("Verdieping " + std::to_string(story)).c_str(), 3.0 * story);
 }
 
-// The order must match kShare, which is indexed by the enumerator's value.
+// kMix gives each kind its share. AddElement has a case for every kind and no default, so that the
+// compiler can warn about a kind nobody adds.
 enum class Kind {
     CompositeWall,
     BasicWall,
@@ -196,8 +196,36 @@
     Other
 };
 
-// Elements per 100, in the order of the kinds above.
-constexpr std::array<int, 13> kShare = {22, 10, 8, 3, 5, 5, 10, 8, 15, 4, 2, 3, 5};
+struct KindShare {
+    Kind kind;
+    int share; // elements per 100
+};
+
+// KindOf deals out the slots 0 to 99 in the order of these rows, so moving a row changes which
+// indices get which kind.
+constexpr KindShare kMix[] = {
+    {Kind::CompositeWall, 22},
+    {Kind::BasicWall, 10},
+    {Kind::Slab, 8},
+    {Kind::Roof, 3},
+    {Kind::Beam, 5},
+    {Kind::Column, 5},
+    {Kind::Window, 10},
+    {Kind::Door, 8},
+    {Kind::Object, 15},
+    {Kind::Zone, 4},
+    {Kind::Stair, 2},
+    {Kind::Lamp, 3},
+    {Kind::Other, 5},
+};
+static_assert(
+    [] {
+        int total = 0;
+        for (const KindShare& entry : kMix)
+            total += entry.share;
+        return total;
+    }() == 100,
+    "the shares in kMix must sum to 100");
 
 // 37 and 100 share no factor, so each run of 100 consecutive indices visits every slot 0 to 99
 // once and the shares hold exactly per hundred. The loop subtracts shares until the slot falls
@@ -205,10 +233,10 @@
 // 100, so the loop returns for every slot.
 Kind KindOf(int i) {
     int slot = (i * 37) % 100;
-    for (size_t k = 0; k < kShare.size(); ++k) {
-        if (slot < kShare[k])
-            return static_cast<Kind>(k);
-        slot -= kShare[k];
+    for (const KindShare& entry : kMix) {
+        if (slot < entry.share)
+            return entry.kind;
+        slot -= entry.share;
     }
     return Kind::Other;
 }
@@ -324,40 +352,36 @@
     at.object = object.guid();
 }
 
-void AddOther(ProjectBuilder& b, const Library& lib, Cursor& at, Kind kind) {
-    const int i = at.index;
-    switch (kind) {
-    case Kind::Zone: {
-        ElementRef zone = b.AddElement(API_ZoneID).Id(IdOf("Z-", at).c_str()).Layer(lib.layers[9]);
-        zone.Zone("Ruimte", std::to_string(i).c_str());
-        at.zone = zone.guid();
-        break;
-    }
-    case Kind::Stair: {
-        ElementRef stair = b.AddElement(API_StairID).Id(IdOf("T-", at).c_str()).Layer(lib.layers[6]);
-        stair.Classify(lib.qelm, lib.stairItems[static_cast<size_t>(i % 5)]);
-        // The second classification points at the latest object; before any object exists the flag
-        // is false and the source the zero guid.
-        stair.record().stair.hasSecondClassification = at.object != API_Guid{};
-        stair.record().stair.classificationSource = at.object;
-        AddQuantities(stair, i);
-        break;
-    }
-    case Kind::Lamp: {
-        ElementRef lamp = b.AddElement(API_LampID).Id(IdOf("L-", at).c_str()).Layer(lib.layers[8]);
-        lamp.LibPart(lib.lamp).Classify(lib.qelm, lib.objectItems[1]);
-        break;
-    }
-    default: {
-        const API_ElemTypeID types[] = {API_MeshID, API_RailingID, API_CurtainWallID, API_MorphID,
-                                        API_SkylightID};
-        // Mesh, railing, curtain wall, morph and skylight in turn by i % 5.
-        ElementRef other = b.AddElement(types[i % 5]).Id(IdOf("X-", at).c_str());
-        other.Layer(lib.layers[static_cast<size_t>(i % 12)]);
-        AddQuantities(other, i);
-        break;
-    }
-    }
+void AddZone(ProjectBuilder& b, const Library& lib, Cursor& at) {
+    ElementRef zone = b.AddElement(API_ZoneID).Id(IdOf("Z-", at).c_str()).Layer(lib.layers[9]);
+    zone.Zone("Ruimte", std::to_string(at.index).c_str());
+    at.zone = zone.guid();
+}
+
+void AddStair(ProjectBuilder& b, const Library& lib, Cursor& at) {
+    const int i = at.index;
+    ElementRef stair = b.AddElement(API_StairID).Id(IdOf("T-", at).c_str()).Layer(lib.layers[6]);
+    stair.Classify(lib.qelm, lib.stairItems[static_cast<size_t>(i % 5)]);
+    // The second classification points at the latest object; before any object exists the flag is
+    // false and the source the zero guid.
+    stair.record().stair.hasSecondClassification = at.object != API_Guid{};
+    stair.record().stair.classificationSource = at.object;
+    AddQuantities(stair, i);
+}
+
+void AddLamp(ProjectBuilder& b, const Library& lib, Cursor& at) {
+    ElementRef lamp = b.AddElement(API_LampID).Id(IdOf("L-", at).c_str()).Layer(lib.layers[8]);
+    lamp.LibPart(lib.lamp).Classify(lib.qelm, lib.objectItems[1]);
+}
+
+void AddOther(ProjectBuilder& b, const Library& lib, Cursor& at) {
+    const int i = at.index;
+    const API_ElemTypeID types[] = {API_MeshID, API_RailingID, API_CurtainWallID, API_MorphID,
+                                    API_SkylightID};
+    // Mesh, railing, curtain wall, morph and skylight in turn by i % 5.
+    ElementRef other = b.AddElement(types[i % 5]).Id(IdOf("X-", at).c_str());
+    other.Layer(lib.layers[static_cast<size_t>(i % 12)]);
+    AddQuantities(other, i);
 }
 
 void AddElement(ProjectBuilder& b, const Library& lib, Cursor& at) {
@@ -391,8 +415,17 @@
     case Kind::Object:
         AddObject(b, lib, at);
         break;
-    default:
-        AddOther(b, lib, at, kind);
+    case Kind::Zone:
+        AddZone(b, lib, at);
+        break;
+    case Kind::Stair:
+        AddStair(b, lib, at);
+        break;
+    case Kind::Lamp:
+        AddLamp(b, lib, at);
+        break;
+    case Kind::Other:
+        AddOther(b, lib, at);
         break;
     }
 }
